For a body that stands almost straight behind the Sun, the light deflection we compute grows without any physical limit. The Sun is treated as a point, so a line of sight close to its centre shifts the apparent place by arcminutes or even degrees, although the real effect never exceeds about 1.75 arcseconds at the limb. We want the deflection to peak at the limb and fall smoothly to zero towards the centre of the disc. The reported deflection and the apparent place derived from it change for such bodies; bodies outside the disc, in transit or at opposition keep their results.

The deflection is computed from three unit vectors: p from the Earth to the body, q from the Sun to the body and e from the Sun to the Earth. The scale is kSunDeflection divided by earthLength times 1 + q.e, and it multiplies the vector (p.q) e - (e.p) q. This is the point-mass formula, and it is right as long as the light passes outside the Sun.

The trouble starts when the body is nearly opposite the Earth as seen from the Sun. If psi is the small angle between q and -e, then 1 + q.e is about psi squared over two, while the vector it scales only shrinks like psi. The product therefore grows like 2 / psi. The present comment says that the deflection vanishes as the body passes straight behind the Sun, but on the way there it does the opposite. GuardNearZero only prevents a division by zero; it takes effect when 1 + q.e is around 2.2e-16, which is far too late to keep the result sensible.

Let me put numbers on it, with the Earth and the body both 1 AU from the Sun and psi = 1e-4 rad. The size of the deflection is then 1.974e-8 times cot(psi / 2), which gives 3.95e-4 rad, about 81 arcseconds. With psi = 1e-6 rad the same lines give 0.039 rad, more than two degrees. The largest real value, for a very distant body seen at the limb, is 2 * 1.974e-8 / 0.00465, or about 1.75 arcseconds.

What is missing is the Sun's size. I add kSunRadius, built from the semi-diameter of 959.63 arcseconds at 1 AU and kArcsecToRad, which is about 0.00465 AU. I then need the distance at which the line of sight passes the Sun's centre, and that is earthLength times the sine of the angle between e and p. I take the sine from the length of the cross product rather than from the square root of 1 - (e.p)^2, because that difference loses its digits exactly where the line runs close to the centre.

Inside the disc I scale the point-mass deflection by the square of the miss distance over the radius. This corresponds to a Sun whose mass is spread evenly over its disc, so that only the part within the miss distance turns the light. It is a simplification, since the real mass is concentrated towards the centre, but no light from behind the disc reaches an observer anyway. What matters is that the value is bounded, equals the point-mass value at the limb and goes linearly to zero at the centre.

With the first example the miss distance is 5e-5 AU, the ratio to the radius is about 0.0107 and the share is about 1.15e-4, so the 81 arcseconds become about 0.009 arcseconds. With psi = 1e-6 rad the deflection drops to about 1e-4 arcseconds. For a body at the same distances with psi = 0.02 rad, the line passes 0.01 AU from the centre, well outside the disc. The share is 1, and the deflection stays at about 0.41 arcseconds.

I considered simply raising the floor under 1 + q.e. That would be a smaller change, but a fixed floor corresponds to a fixed angle at the Sun, whereas the limb is reached at an angle that depends on the distances of both the Earth and the body. The floor would begin too early for some bodies and too late for others. Setting the deflection to zero behind the disc would be simpler still, but the apparent place would then jump at the limb, which looks bad in any motion plotted across it.

A small miss distance alone does not mean that the light passes the Sun. At opposition the extended line also runs through the Sun, but behind the observer, and during a transit the body stands in front of the Sun. The nearest point lies between the Earth and the body only if e.p is negative and p.q is positive. In every other case the share is exactly 1. This test also leaves alone a body placed at the Sun itself: q is then the zero vector, p.q is 0, and the deflection vector is zero as before.

I put the whole calculation into one local function, DeflectBySun, with the miss distance and the share as helpers. The scale expression and its order of operations stay as they are, with the share multiplied in as a final factor, so a share of 1 leaves the scale unchanged. The three dot products move there too. Only the elongation still needs e.p, so it computes that product itself and keeps its value.

The change reaches more than m_deflectionRa and m_deflectionDec. The deflected vector goes on into the aberration step, and the apparent place is derived from it afterwards, so the right ascension, declination and whatever depends on them move with it for a body behind the disc. That is intended, because those values carry the same excess today. The major planets and the minor bodies both go through ComputeApparentPlace, so both benefit without any change in the callers.

The comments need attention as well. The claim about the deflection vanishing has to describe what actually happens, including the peak at the limb, and the description at the top of the file should mention how the disc is treated. The remark about the scale of 1.974e-8 rad at q.e = 0 remains true and belongs beside the formula.

A test should place a Keplerian body almost opposite the Earth and check that the deflection stays below about 1.75 arcseconds and shrinks towards the centre. A second check should compare positions just inside and just outside the limb, to pin down that there is no jump. A body at opposition and one in transit should keep the plain point-mass value. An exact alignment should still give finite numbers: GuardNearZero stays in the denominator for that case, and the share is practically zero there.

@@ -5,6 +5,10 @@
  * the Sun, aberrated, precessed and nutated, which brings it onto the true equator of date. From
  * that vector come the ecliptic place, the topocentric correction and the Sun-Earth-body
  * quantities, so the corrections must run in this order.
+ *
+ * The deflection treats the Sun as a point mass only for a line of sight that clears its disc.
+ * Behind the disc it falls from its value at the limb to zero at the centre, so a body that passes
+ * behind the Sun keeps a sensible apparent place.
  */
 #include "ApparentPlace.h"
 
@@ -29,12 +33,55 @@
 // 2 G M / c^2 of the Sun in AU: the scale of the gravitational light deflection.
 constexpr double kSunDeflection = 1.974e-8;
 
+// The radius of the Sun in AU, from its semi-diameter of 959.63 arcseconds at 1 AU.
+constexpr double kSunRadius = 959.63 * kArcsecToRad;
+
 // A length used as a divisor; a body at the Sun or at the Earth has none.
 double SafeLength(const double v[3])
 {
     // Flooring the length at kNearZero keeps the unit vectors below finite when a body sits at the
     // Sun or at the Earth.
     return std::max(VectorLength(v), kNearZero);
+}
+
+// The distance in AU at which the line through the Earth along p passes the centre of the Sun; e is
+// the unit vector from the Sun to the Earth and earthLength the Earth's distance from the Sun.
+double SunMissDistance(const double p[3], const double e[3], double earthLength)
+{
+    // The cross product stays accurate for a line close to the centre, where 1 - (e.p)^2 would
+    // lose its digits.
+    const double cross[3] = { e[1] * p[2] - e[2] * p[1],
+                              e[2] * p[0] - e[0] * p[2],
+                              e[0] * p[1] - e[1] * p[0] };
+    return earthLength * VectorLength(cross);
+}
+
+// The share of the point-mass deflection that acts on the light of a body: 1 outside the Sun's
+// disc, and behind it the square of the miss distance in solar radii, as for a mass spread evenly
+// over the disc. The two agree at the limb.
+double DeflectionShare(const double p[3], const double q[3], const double e[3], double earthLength)
+{
+    // The light passes the Sun on its way only if the nearest point of the line lies between the
+    // Earth and the body. At opposition or in transit it does not, however small the miss distance.
+    if (Dot(e, p) >= 0.0 || Dot(p, q) <= 0.0)
+        return 1.0;
+    const double ratio = SunMissDistance(p, e, earthLength) / kSunRadius;
+    return std::min(1.0, ratio * ratio);
+}
+
+// Turns the direction p by the Sun's gravity into apparent. p, q and e are the unit vectors from
+// the Earth to the body, from the Sun to the body and from the Sun to the Earth.
+void DeflectBySun(const double p[3], const double q[3], const double e[3], double earthLength,
+                  double apparent[3])
+{
+    const double pq = Dot(p, q);
+    const double qe = Dot(q, e);
+    const double ep = Dot(e, p);
+    // With the Earth at 1 AU and q.e = 0, the scale is 1.974e-8 rad, about 0.004 arcseconds.
+    const double deflection = kSunDeflection / (earthLength * GuardNearZero(1.0 + qe))
+                              * DeflectionShare(p, q, e, earthLength);
+    for (int k = 0; k < 3; ++k)
+        apparent[k] = p[k] + deflection * (pq * e[k] - ep * q[k]);
 }
 
 } // namespace
@@ -83,9 +130,6 @@
         q[k] = position[k] / bodyLength;
         e[k] = earth[k] / earthLength;
     }
-    const double pq = Dot(p, q);
-    const double qe = Dot(q, e);
-    const double ep = Dot(e, p);
 
     VectorToRaDec(p, body.m_astrometricRa, body.m_astrometricDec);
     double old[3] = { p[0], p[1], p[2] };
@@ -94,13 +138,10 @@
     PrecessVector(old, kToDate, kJdB1950);
     VectorToRaDec(old, body.m_astrometricRa1950, body.m_astrometricDec1950);
 
-    // Deflection of the light by the Sun's gravity; it vanishes as the body
-    // passes straight behind the Sun, where 1 + q.e does too.
-    const double deflection = kSunDeflection / (earthLength * GuardNearZero(1.0 + qe));
-    // With the Earth at 1 AU and q.e = 0, the scale is 1.974e-8 rad, about 0.004 arcseconds.
+    // Deflection of the light by the Sun's gravity; it is largest at the Sun's limb, about 1.75
+    // arcseconds for a very distant body, and vanishes straight behind the Sun's centre.
     double apparent[3];
-    for (int k = 0; k < 3; ++k)
-        apparent[k] = p[k] + deflection * (pq * e[k] - ep * q[k]);
+    DeflectBySun(p, q, e, earthLength, apparent);
     LonLatDifference(p, apparent, body.m_deflectionRa, body.m_deflectionDec);
 
     // Aberration is applied in the J2000 frame, before precession and nutation carry the vector to
@@ -137,7 +178,7 @@
 
     // The elongation is the angle between the Earth-to-Sun direction (-e) and p, so its cosine is
     // -e.p.
-    body.m_elongation = ClampedAcos(-ep);
+    body.m_elongation = ClampedAcos(-Dot(e, p));
     const double r = std::max(body.m_radiusVector, kNearZero);
     const double sun = seen.m_sunDistance;
     // Uses the law of cosines in the Sun-Earth-body triangle. For example, r = 1.5, distance = 0.5
